The tests for custom marks on sheet backs check mirroring only on the first two sheets, and only for a mark flush with the sheet's left edge. A processor that treated every later sheet as a back, or that lost the offsets when mirroring, would still pass. Please cover a later front and back, and mirrored marks with offsets at the left, right and bottom sides.

The present checks for mirrored sheet marks compare two positions. At sheet index 0 the mark is at [0 0 30 15], and at index 1 it is at [572 1 602 16] with the mirror flag. The second result pins the order well, because mirroring gives 600 - 30 = 570 and the shift of 2 then gives 572. It leaves two things open, namely which later indices count as backs, and what happens to a mark that does not touch the edge of the sheet.

The header says that flipOnBacks mirrors a sheet mark on an odd sheet, so parity decides. Indices 0 and 1 cannot tell parity from a plain test for a nonzero index. With such a wrong condition, index 2 would give [572 1 602 16] and the mirror flag, and the present expectations would still hold. I therefore repeat the comparison with the same settings at indices 2 and 3. Index 2 has to give [0 0 30 15] without the flag, and index 3 has to match index 1. These checks belong right after the one for index 1, before flipOnBacks is set to false.

The second gap concerns offsets. For a flush mark, mirroring the finished rectangle gives the same result as mirroring the bare position and adding the offsets afterwards. With the default offsets of 3 and 4 the two differ. A mark at Left with Far stands at [3 789 33 804] on a front, so its mirror image starts at 600 - 33 = 567 and keeps its height, which gives [567 789 597 804]. Swapping the side would give Right with Far instead, whose front position is [567 4 597 19], at the other end of the sheet. The centred mark at the bottom is useful too: its offset of 3 moves it right to 288 on the front, and on the back the same offset has to move it left of the middle, to 282.

I put these cases in a separate table test instead of adding offsets to the existing one. The existing test also carries a backShift, and its comment explains the order of the two steps with round numbers. Offsets there would mix three effects in one expected value. The new test leaves backShift at its default of zero, so the whole difference between front and back comes from mirroring. Each row holds both rectangles, which lets a reader check the sum of the front's right edge and the back's left edge, always 600.

Only the tests have to change, since the expectations follow from the documented behaviour. The processor probably mirrors the rectangle after placing it with its offsets, because placeAtSide is declared to return the position with the offsets included. I leave turned marks out of the mirrored cases: the header does not say whether mirroring affects the recorded angle, so an expectation there would be a guess.

@@ -147,6 +147,9 @@
     // Mirroring comes first: 600 - 30 = 570, and the shift of 2 then gives 572. Shifting first
     // would end at 600 - 32 = 568.
     EXPECT_EQ(customMark(settings, sheetWithContent(), 1), "image mark.pdf [572 1 602 16] page 0 angle 0 mirror\n");
+    // Fronts and backs alternate: index 2 is a front again and index 3 a back.
+    EXPECT_EQ(customMark(settings, sheetWithContent(), 2), "image mark.pdf [0 0 30 15] page 0 angle 0\n");
+    EXPECT_EQ(customMark(settings, sheetWithContent(), 3), "image mark.pdf [572 1 602 16] page 0 angle 0 mirror\n");
 
     settings.flipOnBacks = false;
     EXPECT_EQ(customMark(settings, sheetWithContent(), 1), "image mark.pdf [2 1 32 16] page 0 angle 0\n");
@@ -155,6 +158,36 @@
     settings.relativeToContent = true;
     settings.flipOnBacks = true;
     EXPECT_EQ(customMark(settings, sheetWithContent(), 1), "image mark.pdf [70 200 100 215] page 0 angle 0\n");
+}
+
+TEST(SheetProcessor_AddCustomMark, BacksMirrorThePositionWithItsOffsets)
+{
+    struct Case
+    {
+        eSheetSide side;
+        eSheetSideAlign alignment;
+        std::string front;
+        std::string back;
+    };
+    // The back's left edge is 600 minus the front's right edge: 600 - 33 = 567 for Left. The
+    // height stays, so Left with Far does not become Right with Far, which stands at the bottom.
+    // The centred mark is 3 right of the middle on the front and 3 left of it on the back.
+    const std::vector<Case> cases = {
+        {eSheetSide::Left, eSheetSideAlign::Far, "[3 789 33 804]", "[567 789 597 804]"},
+        {eSheetSide::Right, eSheetSideAlign::Near, "[567 781 597 796]", "[3 781 33 796]"},
+        {eSheetSide::Right, eSheetSideAlign::Far, "[567 4 597 19]", "[3 4 33 19]"},
+        {eSheetSide::Bottom, eSheetSideAlign::Center, "[288 4 318 19]", "[282 4 312 19]"},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.side = c.side;
+        settings.alignment = c.alignment;
+        settings.flipOnBacks = true;
+        EXPECT_EQ(customMark(settings, sheetWithContent(), 0), "image mark.pdf " + c.front + " page 0 angle 0\n")
+            << static_cast<int>(c.side) << " " << static_cast<int>(c.alignment);
+        EXPECT_EQ(customMark(settings, sheetWithContent(), 1), "image mark.pdf " + c.back + " page 0 angle 0 mirror\n")
+            << static_cast<int>(c.side) << " " << static_cast<int>(c.alignment);
+    }
 }
 
 TEST(SheetProcessor_AddCustomMark, NothingToDraw)
